When an expression column mixes whole and fractional numbers, a query result labels it Integer if the first non-null value is whole. Such a column should be typed Float whichever comes first, with its numbers all delivered as doubles, so callers can rely on the type.

An expression has no declared type, so typeExpressionsByValue takes one from the rows. It stops at the first non-null value: a double gives Float, a LongLong gives Integer, anything else gives Text. SQLite types each value separately, however, so an expression that returns 0 in one row and a computed amount in the next yields both kinds of number. With the values 0 and 12.5, the column is labelled Integer although it holds 12.5. With 12.5 first, the label is Float, but the 0 is still a LongLong. The label thus depends on row order, and a caller that trusts Integer may drop the fraction.

I keep the rule that the first non-null value decides, and refine it only for numbers. Once a column is Integer, the scan continues and reacts only to a double, which turns the column into Float and ends the search. When the column ends up as Float, its LongLong values become doubles. Both orders of 0 and 12.5 then give Float with 0.0 and 12.5. Changing only the label would leave two value types in one column. Making every numeric expression Float would be simpler, but it would also relabel counts, which are rightly Integer.

The other cases keep their type. The values null, 3, 4 still give Integer with LongLong values, a column of nulls stays Unknown, and a column whose first non-null value is text is still Text. Text among numbers is left as it is. Whole numbers too large for a double to hold exactly lose precision in a Float column. An all-integer column is now scanned to its last row, which is cheap beside reading the rows.

Types are settled for the rows in the given ResultSet, so a chunked read probably still types each chunk separately. A test should pin down both orders of 0 and 12.5, checking the column type and each value's typeId, plus a whole-number column with a leading null that stays Integer.

@@ -508,16 +508,24 @@
 void typeExpressionsByValue(ResultSet& result) {
     for (size_t i = 0; i < result.columns.size(); ++i) {
         ResultColumn& c = result.columns[i];
-        // The first non-null value decides the type; a column that is null in every row stays
-        // Unknown.
+        // The first non-null value decides the type, but whole numbers give way to a double in
+        // any later row; a column that is null in every row stays Unknown.
         if (c.type != ColumnType::Unknown) continue;
         for (const ResultRow& row : result.rows) {
             const QVariant& v = row[i];
             if (v.isNull()) continue;
+            // After a whole number only a double can still change the type.
+            if (c.type == ColumnType::Integer && v.typeId() != QMetaType::Double) continue;
             c.type = v.typeId() == QMetaType::Double     ? ColumnType::Float
                      : v.typeId() == QMetaType::LongLong ? ColumnType::Integer
                                                          : ColumnType::Text;
-            break;
+            if (c.type != ColumnType::Integer) break;
+        }
+        // As in a declared Float column, whole numbers are handed over as doubles, so callers see
+        // one type for every number of the column.
+        if (c.type != ColumnType::Float) continue;
+        for (ResultRow& row : result.rows) {
+            if (row[i].typeId() == QMetaType::LongLong) row[i] = row[i].toDouble();
         }
     }
 }
